The tests where a worker waits on the hand-over pause for a fixed 50 ms and assume the worker has posted its call by then. On a slow machine it may not have started, and the checks still pass without a waiting worker being tested. Please have these tests make sure that the call is posted before they go on. Also cover several workers waiting at once: all abandoned together, one served while the rest wait and are then abandoned, and an abandon from inside a running call while others wait. Shutdown relies on this, so a fault should show reliably.

TUiHandOver exists so that the user-interface thread can join its background threads at shutdown without a deadlock. The promise that matters most is therefore what happens to a worker that is already blocked inside Run when Abandon is called. Two tests aim at a blocked worker, and both arrange it by starting a std::thread and sleeping for 50 ms. Nothing checks that the worker has got anywhere in that time.

In AbandonWakesAWaitingWorkerAndTheCallNeverRuns, the comment beside the sleep says that it lets the worker post and wait. Suppose the worker is only scheduled after 80 ms. The test calls Abandon at 50 ms, so the worker enters Run on a hand-over that is already abandoned, and Run returns false at once. The outcome is ready, its value is false and the call never runs, so the checks on the worker pass. No waiter has been woken, though, so a missing wake-up would go unnoticed.

WorkerWaitsUntilTheUiThreadHasRunTheCall has the same weakness. With the same 80 ms delay, returned is false at 50 ms simply because the worker has not begun. EXPECT_FALSE(returned) then says nothing about Run blocking. In both tests the cause is that elapsed time stands in for an event that can be observed directly.

That event is the arrival of the call in the queue of the manual user-interface thread. TManualPost already offers WaitForPending, which blocks without running anything until enough calls are posted or a limit has passed. I can put it in front of the existing pause and use kDeadline as the limit. If the call never arrives, the test then fails on an explicit check.

I don't want to drop the pause itself. Posting comes before the wait inside Run, so a worker whose call is in the queue may still be a few instructions short of blocking. If Abandon ran at that very moment, a lost notification could again be missed. In the first test, a Run that wrongly returned straight after posting would also need a little time before returned becomes true. The helper, LetWorkersWait, therefore waits for the posts first and then sleeps for the same 50 ms. That closes the gap of the late start. The last step into the wait still depends on timing, but the margin now starts from a known point.

With the worker that starts at 80 ms, LetWorkersWait(1) returns at about 130 ms instead of the test going on at 50 ms. WaitForPending gives true, so the check on the helper passes, and Abandon then meets a worker that has posted and has had 50 ms to block. On a fast machine the cost is almost the same as today, because WaitForPending returns as soon as the call is there.

WaitForPending compares the total queue length with the count, so the helper only means something if no old calls are left over. I state that in its comment. The new tests either pump the queue or take calls from it before they end, so they leave it empty for whatever follows. The other tests probably do so too, since leftover calls would hold references to dead locals.

The second gap is the number of waiters. Both of these tests use a single worker, whereas shutdown joins background threads in the plural. With one waiter, waking one thread and waking all of them look the same. The stress test that ends in Abandon probably catches some of this, but how many workers are blocked at the moment of the call is left to chance there. I want small cases in which the number is known.

The first new case starts four workers, lets all four calls reach the queue, and abandons. Each worker must return false, and pumping the queue afterwards must leave the counter at 0. An implementation that woke only one waiter would leave the others blocked, and the check on their answers would report it.

The second case separates one worker's answer from another's. One worker posts first and two more follow, so three calls are pending. RunOne takes the first posted call, which makes the counter 1, and the first worker must get true. The other two must still be waiting 20 ms later. After Abandon they get false, and pumping the two remaining calls leaves the counter at 1. This would catch an answer that leaks from one call to the other waiters, which a test with one waiter cannot show.

The third case concerns Abandon called from inside a running call while two more workers are waiting. The header says that the running call finishes first and that no call handed over earlier runs after Abandon returns. I start the abandoning worker alone and wait for its post, so that its call is certainly at the front of the queue. One Pump then goes through all three calls. The first worker must get true with its call completed, the other two must get false, and their counter must stay at 0. I deliberately don't demand that the others return while the first call is still running, because the header does not say when in that span they come back.

The new cases share the work of starting threads and collecting answers, so I put it in a small class, TWorkers. std::async would be shorter, but a future from it blocks in its destructor, so a worker that is really stuck would hang the suite after the failed check. That goes against the rule stated at kDeadline, that a worker must not block ctest. A std::packaged_task on a std::thread avoids this. If a worker never answers, the check records the failure, and destroying the unjoined thread ends the program. That is blunt, but it is also what happens today when the ASSERT_EQ in the abandon test fails before worker.join().

ExpectAnswer waits for each result, joins that thread and compares the value, so a passing test leaves no thread behind. The lambdas hold references to the hand-over and the counter, so both have to be declared before the TWorkers object in each test. The counter is a std::atomic<int>. Even a call that wrongly ran on a worker's thread would then show up as a wrong count and not as a data race in the counter itself.

I leave one neighbouring case out on purpose. The destructor is documented as abandoning, so destroying the hand-over under a waiting worker is tempting to test. Whether Run touches its own members after being woken would have to be checked first, and a test should not rely on that before it is settled. For the rest, the file needs two standard headers, for std::size_t and std::move. The existing checks all stay in place, and the program itself does not change.

@@ -11,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvella {
@@ -35,6 +37,52 @@
         gUi.PumpFor(std::chrono::milliseconds(10));
 }
 
+// Waits until count calls are posted, then gives their workers a moment more
+// to reach the wait; false if the calls do not come in time. The queue must
+// be empty before the first of these workers starts.
+bool LetWorkersWait(std::size_t count)
+{
+    const bool posted = gUi.WaitForPending(count, kDeadline);
+    std::this_thread::sleep_for(50ms);
+    return posted;
+}
+
+// Background threads that hand over one call each; a call adds one to ran.
+// A worker that never returns fails its check, and the unjoined thread then
+// ends the test program instead of hanging it.
+class TWorkers final
+{
+public:
+    TWorkers(TUiHandOver &handOver, std::size_t count, std::atomic<int> &ran)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::packaged_task<bool()> task([&] { return handOver.Run([&] { ++ran; }); });
+            m_answers.push_back(task.get_future());
+            m_threads.emplace_back(std::move(task));
+        }
+    }
+
+    void ExpectStillWaiting()
+    {
+        for (auto &answer : m_answers)
+            EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+    }
+
+    // Joins the workers as their answers arrive.
+    void ExpectAnswer(bool expected)
+    {
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            ASSERT_EQ(m_answers[i].wait_for(kDeadline), std::future_status::ready) << "worker still waiting";
+            m_threads[i].join();
+            EXPECT_EQ(m_answers[i].get(), expected);
+        }
+    }
+
+private:
+    std::vector<std::future<bool>> m_answers;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(UiHandOver, RunsDirectlyOnTheUiThread)
 {
     TUiHandOver handOver(gUi.Fn());
@@ -55,7 +103,7 @@
         returned = true;
     });
     // Without events processed here the call cannot have run yet.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(LetWorkersWait(1));
     EXPECT_FALSE(returned);
     ProcessEventsUntil([&] { return returned.load(); });
     worker.join();
@@ -70,7 +118,7 @@
     std::promise<bool> result;
     auto outcome = result.get_future();
     std::thread worker([&] { result.set_value(handOver.Run([&] { ran = true; })); });
-    std::this_thread::sleep_for(50ms);   // let the worker post and wait
+    EXPECT_TRUE(LetWorkersWait(1));
     handOver.Abandon();
     ASSERT_EQ(outcome.wait_for(kDeadline), std::future_status::ready) << "worker still waiting";
     worker.join();
@@ -78,6 +126,35 @@
     gUi.Pump();   // the posted call is still queued
     EXPECT_FALSE(ran);
     EXPECT_TRUE(handOver.Abandoned());
+}
+
+TEST(UiHandOver, AbandonWakesAllWaitingWorkers)
+{
+    TUiHandOver handOver(gUi.Fn());
+    std::atomic<int> ran{0};
+    TWorkers workers(handOver, 4, ran);
+    EXPECT_TRUE(LetWorkersWait(4));
+    handOver.Abandon();
+    workers.ExpectAnswer(false);
+    gUi.Pump();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(UiHandOver, EachWaitingWorkerGetsItsOwnAnswer)
+{
+    TUiHandOver handOver(gUi.Fn());
+    std::atomic<int> ran{0};
+    TWorkers first(handOver, 1, ran);
+    EXPECT_TRUE(LetWorkersWait(1));   // its call is at the front of the queue
+    TWorkers others(handOver, 2, ran);
+    EXPECT_TRUE(LetWorkersWait(3));
+    EXPECT_TRUE(gUi.RunOne());
+    first.ExpectAnswer(true);
+    others.ExpectStillWaiting();
+    handOver.Abandon();
+    others.ExpectAnswer(false);
+    gUi.Pump();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(UiHandOver, CallsAfterAbandonReturnFalseAtOnceOnEveryThread)
@@ -137,6 +214,33 @@
     EXPECT_TRUE(outcome.get());
     EXPECT_EQ(stage, 1);
     EXPECT_TRUE(handOver.Abandoned());
+}
+
+// The same with other workers waiting: the running call finishes, theirs
+// never run.
+TEST(UiHandOver, AbandonFromInsideARunningCallRefusesTheOtherWaitingCalls)
+{
+    TUiHandOver handOver(gUi.Fn());
+    std::promise<bool> result;
+    auto outcome = result.get_future();
+    bool completed = false;
+    std::atomic<int> othersRan{0};
+    std::thread worker([&] {
+        result.set_value(handOver.Run([&] {
+            handOver.Abandon();
+            completed = true;
+        }));
+    });
+    EXPECT_TRUE(LetWorkersWait(1));   // its call is at the front of the queue
+    TWorkers others(handOver, 2, othersRan);
+    EXPECT_TRUE(LetWorkersWait(3));
+    gUi.Pump();
+    ASSERT_EQ(outcome.wait_for(kDeadline), std::future_status::ready) << "worker still waiting";
+    worker.join();
+    EXPECT_TRUE(outcome.get());
+    EXPECT_TRUE(completed);
+    others.ExpectAnswer(false);
+    EXPECT_EQ(othersRan, 0);
 }
 
 TEST(UiHandOver, StressOfWorkersThenAbandon)
